While the roster asks to confirm a participant's removal, that question ignores changes to the conversation. If the participant disappears meanwhile, for example because the conversation is cleared, the question stays open about somebody who is gone. If they are renamed, it still shows the old name. The confirmation should follow the conversation: close when its participant is gone, and otherwise show their current name.

The handler subscribed to `ledgerChanges()` already reconciles one piece of roster state with the ledger. When `roster_.editing` is set, it scans `ledger.participants()` for that id and calls `cancelRename()` if the id is absent. The pending removal gets no such treatment, although it depends on the ledger more heavily. `roster_.removal` is an optional `ConversationParticipant`, so it holds a full copy taken when the question was asked, and the title is built from the name in that copy.

Suppose a removal is pending for "Ana" and the conversation is then cleared, which takes her out of the ledger. Under the present lines the handler only looks at `editing` and emits `changed`, so `removalPending` stays true and the title is still "Remove Ana?". With the new lines the lookup by `removal->id` finds nobody, `dismissRemoval()` runs, and the following `changed` tells QML that nothing is pending. If Ana is instead renamed to "Anna" while the question is open, the title today remains "Remove Ana?". Afterwards the copy is replaced by the ledger's participant and the title becomes "Remove Anna?".

I put this in the subscription because every announced ledger change arrives there, whether it comes from the roster, the session or a saved voice. Checking inside `confirmRemoval` would be too late, since the user would already have read and answered an outdated question. Closing the confirmation on any ledger change would be simpler, but captions keep arriving during a run and would dismiss a question that is still valid. Copying the whole participant, rather than just the name, keeps the pending value consistent with the ledger in its other fields too.

The rename check, the removal check and the `participant` member all need the same search by id, so I want one file-local helper, `participantIn`, that returns a pointer or `nullptr`. The pointer refers into the ledger's own vector, so it must not outlive the next ledger change; the handler copies from it immediately, which is safe. The member keeps its contract: an id that does not parse, or that matches nobody, still gives `nullptr`. The rename behaviour is unchanged as well, because `cancelRename()` runs under the same condition as before. When the user confirms, the roster clears its pending removal as part of that operation, so the handler should normally find nothing left to reconcile; the order in which the controller announces the change is worth checking there.

Tests should ask for a removal, take the participant out of the conversation by another route, and expect `removalPending()` to be false. A second case should rename the participant while the question is open and expect the new name in `removalTitle()`. A third should change something unrelated, such as adding another participant, and expect the question to stay open with the same title. The existing cancellation of a rename when its participant vanishes deserves a check too, since it now goes through the shared lookup.

@@ -22,6 +22,15 @@
 
 // Text that does not parse gives nullopt, which callers treat as no participant or caption.
 std::optional<Uuid> uuidOf(const QString& text) { return Uuid::parse(text.toStdString()); }
+
+// A linear search for the ledger's participant with this id, nullptr without one. The pointer is
+// valid until the ledger next changes.
+const ConversationParticipant* participantIn(const CaptionLedger& ledger, const Uuid& id) {
+    for (const ConversationParticipant& p : ledger.participants()) {
+        if (p.id == id) return &p;
+    }
+    return nullptr;
+}
 
 // These strings are what QML passes back to chooseSpeaker, which matches entries by comparing
 // against this same mapping.
@@ -57,13 +66,16 @@
     subscriptions_.push_back(model_.phase().subscribe(changed));
     subscriptions_.push_back(model_.engine().subscribe(changed));
     subscriptions_.push_back(model_.ledgerChanges().subscribe([this](const CaptionLedger& ledger) {
-        // A participant removed elsewhere (a cleared conversation) leaves the
-        // roster's rename of it.
-        if (roster_.editing) {
-            bool present = false;
-            // A linear scan of the ledger's participants for the id being renamed.
-            for (const auto& p : ledger.participants()) present = present || p.id == *roster_.editing;
-            if (!present) roster_.cancelRename();
+        // A participant removed elsewhere (a cleared conversation) ends the roster's rename of it.
+        if (roster_.editing && !participantIn(ledger, *roster_.editing)) roster_.cancelRename();
+        // The removal confirmation holds a copy of its participant: it closes once the participant
+        // is gone and otherwise takes the current values, so its title shows the present name.
+        if (roster_.removal) {
+            if (const ConversationParticipant* p = participantIn(ledger, roster_.removal->id)) {
+                roster_.removal = *p;
+            } else {
+                roster_.dismissRemoval();
+            }
         }
         emit this->changed();
     }));
@@ -252,12 +264,8 @@
 
 const ConversationParticipant* ParticipantsModel::participant(const QString& id) const {
     const auto uuid = uuidOf(id);
-    if (!uuid) return nullptr;
-    // A linear search; unparsable or unknown ids give nullptr.
-    for (const ConversationParticipant& p : model_.ledger().participants()) {
-        if (p.id == *uuid) return &p;
-    }
-    return nullptr;
+    // Unparsable or unknown ids give nullptr.
+    return uuid ? participantIn(model_.ledger(), *uuid) : nullptr;
 }
 
 void ParticipantsModel::edit(const std::function<void(CaptionLedger&)>& change) {
